When a program's confinement cannot be set up, `ruleset` reports only a Win32 code. A confinement can name many paths in three lists, and the three devices are added to them, so "access denied" does not tell an administrator which path to look at or what went wrong with it.

Make every failure of `ruleset` carry a detail text that says what could not be done, names the path where one is involved, and still includes the system's message for the code. The codes stay as they are, and paths that do not exist are still passed over.

`ruleset` goes through four groups of paths: the three lists of the confinement and the fixed device list. It calls `addPath` for each path and, on the first non-zero result, returns `Result<Fd>::failure(rc)`. At that point the loop knows both the path and the group, but only the number leaves the function. The detail that `failure` accepts as its second argument is left empty.

Inside `addPath`, three different calls can fail: `open`, `fstat` and the rule itself through `addRule`. All three become one `std::uint32_t` by way of `win32FromErrno`. A code 5 can therefore mean that the path could not be opened or that the kernel refused the rule, and the two need different remedies. The creation of the ruleset is a fourth failure of the same kind, also reported as a bare code.

The place for this information already exists. `Failure` has a `detail`, which `os/error.h` describes as text that the layer above uses as its message where the code alone does not say enough. That also sets a condition: if the detail replaces the message, it must not lose the system's own wording. So the text I build names the step and then appends `systemMessage(code)`. For a code without a system text, that function returns an empty string, and the detail then ends after the step, without a dangling colon.

I consider keeping `addPath` as it is and composing the detail entirely in the loop. That would name the path, but it could not tell an `open` failure from a refused rule, because both arrive as the same number. Passing a string by reference for the detail would work, but the convention in `os/error.h` is that a function either returns a code or returns a `Result`. An out parameter beside a code would be a third form.

Splitting the function fits that convention better. Opening a path does produce a value, namely the descriptor and whether it is a directory, so `openTarget` can return a `Result<Target>` and attach its own detail. Adding the rule moves into the loop, where the group is known. The group then gets a short `purpose`, so the text can say whether the refused rule was meant to let the program read, read and run, read and change, or simply use the object.

The passed-over cases need care, because they are successes and not failures. Today an unmapped drive, `ENOENT` and `ENOTDIR` all return `err::success` from `addPath`. In the new shape they return an empty `Target` whose `object` is invalid, and the loop continues with the next path. The loop must test this before it calls `addRule`. Otherwise it would hand the kernel descriptor -1 and turn a tolerated missing path into an error.

The other trap is `errno`. Building the text allocates memory and calls `shownPath`, which has to find out about mapped drives and probably makes system calls of its own. If `win32FromErrno(errno)` stood in the same call expression as the text, the evaluation order would be unspecified and the code could come from an unrelated call. Each branch that reads `errno` therefore stores the code first and builds the text afterwards. `addRule` returns its errno as a value, so its result is not exposed to this problem.

For the path itself I use `shownPath`, which `os/path.h` defines as the form for messages and logs. A drive path appears as it was given, and a full path without a drive appears in its drive form when it lies on a mapped drive. This matters because the confinement may hold Windows-form or host paths, and an administrator should meet one form per path. The quotation marks keep a path with spaces readable inside the sentence.

As an example, take `confinement.read` with `X:\data` and `X:\private`, where `open` on the second fails with `EACCES`. Under the present lines `addPath` returns 5, and `ruleset` fails with code 5 and an empty detail, so nothing points at the second entry. Under the new lines the code is still 5, and the detail begins `"X:\private" cannot be opened for the program's confinement: ` and ends with the system's text for code 5.

As a second example, suppose the kernel answers `ENOMEM` for the rule on `/srv/www` in `readWrite`, and that path is on no mapped drive. Today the result is code 8 with no detail. Afterwards it is code 8 with `The rule that lets the program read and change "/srv/www" cannot be added: ` followed by the system's text. If `/srv/www` does not exist at all, both versions go on to the next path without a failure.

The groups, their order and the rights they pass to `addRule` stay the same, and each descriptor is still closed before the next path is opened, now at the end of the loop body. What a caller can notice is the detail, and so a longer message wherever the detail is preferred over the code's own text. `startProcessAs` gets this result through `ruleset(start.confinement)`. Whether it hands the whole failure on or only the code still has to be checked, because the text reaches the log only in the first case.

A test should pin down that a path which cannot be opened fails with the same code as before, and that the detail contains both that path and `systemMessage` of the code. It needs an accessible path earlier in the same list, so that naming the wrong entry would show. A second case should mix a missing path and an unmapped drive with an existing directory and expect success. On a kernel without Landlock, `ruleset` returns an invalid `Fd` before any of this, so the first case should be skipped when `version()` is 0.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
+#include "os/error.h"
 #include "os/path.h"
 #include "os/posix/errno_map.h"
 
@@ -44,21 +47,46 @@
   return rights;
 }
 
+// The failure of one step of making a ruleset. The detail names the step and ends with the
+// system's text for the code, where there is one: the layer above shows the detail instead of it.
+Failure failedStep(std::u16string step, std::uint32_t code) {
+  const std::u16string reason = systemMessage(code);
+  if (!reason.empty()) step += u": " + reason;
+  return Failure{code, std::move(step)};
+}
+
+// A path of the confinement as the detail of a failure shows it.
+std::u16string quotedPath(const std::u16string& path) { return u"\"" + shownPath(path) + u"\""; }
+
 // Adds a rule for the object open at fd; rights a file cannot carry are dropped for a file.
 int addRule(int ruleset, int fd, std::uint64_t rights, bool directory) {
   PathBeneathAttr rule{directory ? rights : rights & fileRights, fd};
   return ::syscall(SYS_landlock_add_rule, ruleset, rulePathBeneath, &rule, 0) == 0 ? 0 : errno;
 }
 
-std::uint32_t addPath(int ruleset, const std::u16string& path, std::uint64_t rights) {
+// What a rule is made for.
+struct Target {
+  Fd object; // invalid when the path names nothing on this host: there is nothing to grant
+  bool directory = false;
+};
+
+// Opens what a path of the confinement leads to; a failure's detail names the path.
+Result<Target> openTarget(const std::u16string& path) {
   Result<std::string> host = hostPath(path);
-  if (!host.ok()) return err::success; // an unmapped drive names nothing on this host
+  if (!host.ok()) return Target{}; // an unmapped drive names nothing on this host
   Fd object(::open(host.value().c_str(), O_PATH | O_CLOEXEC));
-  if (!object) return errno == ENOENT || errno == ENOTDIR ? err::success : win32FromErrno(errno);
+  if (!object) {
+    if (errno == ENOENT || errno == ENOTDIR) return Target{};
+    // The code is taken before the text is made, which may change errno.
+    const std::uint32_t code = win32FromErrno(errno);
+    return failedStep(quotedPath(path) + u" cannot be opened for the program's confinement", code);
+  }
   struct stat st {};
-  if (::fstat(object.get(), &st) != 0) return win32FromErrno(errno);
-  const int rc = addRule(ruleset, object.get(), rights, S_ISDIR(st.st_mode));
-  return rc == 0 ? err::success : win32FromErrno(rc);
+  if (::fstat(object.get(), &st) != 0) {
+    const std::uint32_t code = win32FromErrno(errno);
+    return failedStep(u"The type of " + quotedPath(path) + u" cannot be read", code);
+  }
+  return Target{std::move(object), S_ISDIR(st.st_mode)};
 }
 
 } // namespace
@@ -77,18 +105,33 @@
   const std::uint64_t all = handledRights(abi);
   RulesetAttr attr{all};
   Fd rules(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
-  if (!rules) return Result<Fd>::failure(win32FromErrno(errno));
+  if (!rules) {
+    const std::uint32_t code = win32FromErrno(errno);
+    return failedStep(u"The Landlock ruleset cannot be created", code);
+  }
   const std::uint64_t readOnly = readFile | readDir;
   const std::uint64_t device = readFile | writeFile | (all & (truncate | ioctlDev));
   struct Group {
     const std::vector<std::u16string>* paths;
     std::uint64_t rights;
+    const char16_t* purpose; // what the rights let the program do, in the words of a failure
   };
   const std::vector<std::u16string> devices = {u"/dev/null", u"/dev/zero", u"/dev/urandom"};
-  for (const Group& group : {Group{&confinement.readExecute, readOnly | execute}, Group{&confinement.read, readOnly},
-                             Group{&confinement.readWrite, all}, Group{&devices, device}})
-    for (const std::u16string& path : *group.paths)
-      if (std::uint32_t rc = addPath(rules.get(), path, group.rights)) return Result<Fd>::failure(rc);
+  for (const Group& group : {Group{&confinement.readExecute, readOnly | execute, u"read and run"},
+                             Group{&confinement.read, readOnly, u"read"},
+                             Group{&confinement.readWrite, all, u"read and change"},
+                             Group{&devices, device, u"use"}})
+    for (const std::u16string& path : *group.paths) {
+      const Result<Target> opened = openTarget(path);
+      if (!opened.ok()) return opened.error();
+      const Target& target = opened.value();
+      if (!target.object) continue;
+      const int rc = addRule(rules.get(), target.object.get(), group.rights, target.directory);
+      if (rc != 0)
+        return failedStep(std::u16string(u"The rule that lets the program ") + group.purpose + u" " +
+                              quotedPath(path) + u" cannot be added",
+                          win32FromErrno(rc));
+    }
   return rules;
 }
 
